The AVX2 colour converters and the scaler's two AVX2 row steps leave the end of a row to scalar code whenever its length is not a multiple of the vector step. A 720-pixel row, for example, leaves 16 pixels to the scalar model on every line, for 8, 16, 24 and 32 bits alike. Please have the vector code finish any row that is at least one full step long, so that only shorter rows take the scalar path. Output must stay identical byte for byte, with nothing read or written outside the row.

The weakness is in how rows end. The 24- and 32-bit converter walks each row pair in chunks of 32 pixels and hands whatever is left to `ModelTail<Rgb24ModelRows>` or `ModelTail<Rgb32ModelRows>`, the scalar models. `BlendRows` and `InterpolateRow` have the same shape: a loop runs while a full step of 16 or 8 still fits, then `BlendRowsScalar` or `InterpolateRowScalar` takes the last `n - k` elements. The comment at the top of the file states this as the general rule for a row's remainder.

For common sizes this is not a rare path. With `w` = 720, `WalkRowPairs<32>` gives 22 chunks covering pixels 0 to 703, and pixels 704 to 719 go through the scalar model on both rows of every pair. A width of 176 gives 5 chunks and again leaves 16 pixels. Since the 24- and 32-bit kernels require a width that is a multiple of 4, the remainder can reach 28 pixels, nearly a whole chunk done one pixel at a time.

The natural cure is one more full vector step, placed so that it ends exactly at the end of the row. It overlaps the previous step and rewrites some pixels with the same values. This works because each output pixel depends only on its own luma sample and on the chroma sample of its pair, not on where its chunk starts. The starting pixel does have to be even, so that the chunk begins on a chroma sample.

I prefer this to masked loads and stores. AVX2 has byte shuffles but no byte-granular masked store, and 24-bit output would need awkward masks across three registers. I also prefer it to a cascade of 16- and 8-pixel steps, because that means further variants of the placement and store code, and the smallest remainders would still end in scalar code. The overlap reuses the arithmetic that already exists.

In the 24/32-bit converter, the code for a single chunk already exists inside the `rows` lambda, for the case where `chunks` is odd. It loads 16 chroma samples from `p.u + x / 2` and `p.v + x / 2`, zero-extends them, places them and calls `Pixels32<Bpp, 0>`. I move that into a helper, `Chunk32`, which takes the starting pixel. The lambda calls it with `64 * wide`, and the tail calls it with `x1 - 32`. Both uses then share one piece of code, and the `rows` path computes what it does today.

The tail becomes a small function object, `QuarterTail`, that holds a reference to the static shuffle tables. If `x1` is at least 32 it converts the chunk ending at `x1`; otherwise it falls back to the scalar model for the range it was given. I pass the model's tail type as a template parameter of `QuarterConvert`, which removes the two nearly identical `WalkRowPairs` calls under `if constexpr (Bpp == 4)`. The lambda keeps its local copy of the tables for the long loop; the tail runs a single chunk, so the reference is enough there.

For the 720-pixel row, the tail now starts at pixel 688. It reads luma 688 to 719 and chroma samples 344 to 359, the last 16 of 360, so it stays inside the row. In 24-bit output it writes bytes 2064 to 2159, and 2160 is exactly the row's length in bytes. Pixels 688 to 703 are written twice with the same values, and pixels 704 to 719 come from the vector path instead of the scalar model. For a width of 28, `chunks` is 0 and the scalar model still takes the entire row.

The 8- and 16-bit converters are shared templates instantiated here with `Avx2Vec`, and I know that they also step by 32 pixels and finish with a scalar tail. I don't want to change the shared code for a choice that belongs to this table, so I wrap the converter from outside. The wrapper runs it on the width rounded down to a multiple of 32, then runs it again as a 32-pixel-wide frame over the last 32 columns. Neither call leaves a remainder. When the width is a multiple of 32, or is below 32, the wrapper makes one call with its arguments unchanged.

The 8-bit case needs care because its ordered dither repeats every 4 columns, and the second call counts columns from its own first pixel. The 8- and 16-bit kernels require a width that is a multiple of 8, so `w - 32` is also a multiple of 8 and the dither pattern stays in phase. Rows are unaffected, because both calls start at row 0 with the same height. The chroma offset `(w - 32) / 2` is exact for the same reason.

The price of the wrapper is a second pass down the last 32 columns, plus whatever setup the converter does per call. Calling it row pair by row pair would keep those lines warmer in the cache, but it would lose the position of each pair in the dither matrix and repeat the setup far more often. A second narrow pass over the frame seems the better trade, and it is probably still cheaper than scalar code on up to 24 pixels per row.

For the scaler steps I don't need helpers. I return early to the scalar function when `n` is below one step; otherwise the loop advances `i` by the step and uses `k = i` while a full step fits, and `k = n - 16` or `k = n - 8` for the last one. The arithmetic in the loop bodies stays as it is. With `n` = 100, `BlendRows` today does 96 outputs in vectors and 4 in scalar code; its last step will start at 84. `InterpolateRow` likewise goes from 96 plus 4 to a last step that starts at 92. With `n` = 0 the scalar function still receives a count of 0.

Recomputing elements is only safe if the outputs do not overwrite the inputs. In `BlendRows` the inputs are words and dwords and the output is bytes; in `InterpolateRow` the taps and the two outputs are separate parameters. They are probably always distinct buffers, but the scaler's call is worth a check. The gather also matters, because it reads 4 bytes at each tap, and the final `n % 8` taps now go through it too. The kernel's contract already promises that the three samples after every tap lie inside the row, so this is permitted.

The exactness argument rests on the vector and scalar forms agreeing for every input, which is already the contract of these kernels, since today one row mixes both. The comment at the top has to change, because the scalar model will no longer take the remainder of a long converter or scaler row. I limit the new wording to those kernels, since `.flip` and `.widen` stay in the table as they are. `.preDither16` also remains null, as it has nothing to do with row ends.

Tests should compare this table with the scalar models for every permitted width from below 32 to somewhat beyond 96, at all four bit counts, with random planes and at least four rows so that both halves of the dither matrix are used. Widths 28, 32, 36, 64, 92 and 100 cover the short row, the exact fits, and a remainder after both odd and even chunk counts. Guard bytes around each output row and planes allocated to their exact size would catch a misplaced last step. For the scaler, every `n` from 0 to about 50 is enough, including negative products, which exercise the truncation toward zero.

@@ -1,6 +1,8 @@
 // AVX2 kernels of the pixel pipeline: 32 pixels of two rows per step. The arithmetic is
 // that of the SSE2 kernels on 256-bit registers (in-lane unpacks, then lane permutes to
-// restore pixel order); a row's remainder goes through the scalar model.
+// restore pixel order). The converters and the scaler's steps take a row's remainder in one
+// more full step that ends at the row's end and overlaps the step before (it writes the same
+// values again); only rows shorter than a step go through the scalar model.
 #include <immintrin.h>
 
 #include "pixel/kernels.h"
@@ -218,7 +220,32 @@
     }
 }
 
+// The 32 pixels of a row pair that start at pixel x (even), from their 16 chroma samples.
 template <int Bpp>
+inline void Chunk32(const RowPair& p, int x, const Shuffles& s) {
+    const __m256i u = _mm256_zextsi128_si256(sse2::Load16(p.u + x / 2));
+    const __m256i v = _mm256_zextsi128_si256(sse2::Load16(p.v + x / 2));
+    const ChromaBytes t = ChromaTerms(PlaceChroma<Bpp>(u, s), PlaceChroma<Bpp>(v, s));
+    Pixels32<Bpp, 0>(t, p.y0 + x, p.y1 + x, p.d0 + x * Bpp, p.d1 + x * Bpp, s);
+}
+
+// The pixels [x0, x1) that the chunks of a row pair leave, x1 the width of the row: one more
+// chunk that ends at x1. A pixel depends on its luma and its pair's chroma sample alone, so
+// the pixels before x0 get the same bytes again. ShortTail, the scalar model, takes the
+// rows that are shorter than a chunk.
+template <int Bpp, class ShortTail>
+struct QuarterTail {
+    const Shuffles& s;
+    void operator()(const RowPair& p, int x0, int x1) const {
+        if (x1 >= 32) {
+            Chunk32<Bpp>(p, x1 - 32, s);
+        } else {
+            ShortTail{}(p, x0, x1);
+        }
+    }
+};
+
+template <int Bpp, class ShortTail>
 void QuarterConvert(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int w,
                     int h, std::intptr_t yStride, std::intptr_t cStride, std::uint8_t* dst,
                     std::intptr_t dstStride) {
@@ -237,21 +264,30 @@
             Pixels32<Bpp, 1>(t, p.y0 + x + 32, p.y1 + x + 32, p.d0 + (x + 32) * Bpp,
                              p.d1 + (x + 32) * Bpp, s);
         }
-        if (chunks % 2 != 0) {
-            const int x = 64 * wide;
-            const ChromaBytes t =
-                ChromaTerms(PlaceChroma<Bpp>(_mm256_zextsi128_si256(sse2::Load16(p.u + x / 2)), s),
-                            PlaceChroma<Bpp>(_mm256_zextsi128_si256(sse2::Load16(p.v + x / 2)), s));
-            Pixels32<Bpp, 0>(t, p.y0 + x, p.y1 + x, p.d0 + x * Bpp, p.d1 + x * Bpp, s);
-        }
+        if (chunks % 2 != 0) Chunk32<Bpp>(p, 64 * wide, s);
     };
-    if constexpr (Bpp == 4) {
-        WalkRowPairs<32>(y, u, v, w, h, yStride, cStride, dst, dstStride, rows,
-                         ModelTail<Rgb32ModelRows>{});
-    } else {
-        WalkRowPairs<32>(y, u, v, w, h, yStride, cStride, dst, dstStride, rows,
-                         ModelTail<Rgb24ModelRows>{});
-    }
+    WalkRowPairs<32>(y, u, v, w, h, yStride, cStride, dst, dstStride, rows,
+                     QuarterTail<Bpp, ShortTail>{shuffles});
+}
+
+// ---- 8 and 16 bits ----------------------------------------------------------------
+
+// Convert, a converter of kernels_simd_impl.h with Bpp bytes a pixel, run without its scalar
+// tail where the width allows: over the whole steps of 32 pixels, then over the last 32
+// columns as a frame of their own, which overlaps the first. The width is a multiple of 8,
+// so the second frame starts on a chroma sample and on a period of the 4 x 4 dither.
+template <RgbConverter Convert, int Bpp>
+void ConvertOverlapped(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int w,
+                       int h, std::intptr_t yStride, std::intptr_t cStride, std::uint8_t* dst,
+                       std::intptr_t dstStride) {
+    const int rest = w % 32;
+    if (w < 32 || rest == 0) {
+        Convert(y, u, v, w, h, yStride, cStride, dst, dstStride);
+        return;
+    }
+    Convert(y, u, v, w - rest, h, yStride, cStride, dst, dstStride);
+    const int x = w - 32;
+    Convert(y + x, u + x / 2, v + x / 2, 32, h, yStride, cStride, dst + x * Bpp, dstStride);
 }
 
 // ---- widen --------------------------------------------------------------------
@@ -303,24 +339,33 @@
 
 void BlendRows(const std::int16_t* va, const std::int32_t* ha, const std::int32_t* hb,
                std::int32_t fy, std::uint8_t* out, std::int32_t n) {
+    if (n < 16) {
+        BlendRowsScalar(va, ha, hb, fy, out, n);
+        return;
+    }
     const __m256i f = _mm256_set1_epi32(fy);
-    std::int32_t k = 0;
-    for (; k + 16 <= n; k += 16) {
+    for (std::int32_t i = 0; i < n; i += 16) {
+        // The last step ends at n, overlapping the one before where n is no multiple of 16.
+        const std::int32_t k = i + 16 <= n ? i : n - 16;
         const __m256i r0 = Blend8(va + k, ha + k, hb + k, f);
         const __m256i r1 = Blend8(va + k + 8, ha + k + 8, hb + k + 8, f);
         const __m256i w = _mm256_permute4x64_epi64(_mm256_packs_epi32(r0, r1), 0xD8);
         sse2::Store16(out + k,
                       _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1)));
     }
-    BlendRowsScalar(va + k, ha + k, hb + k, fy, out + k, n - k);
 }
 
 // 8 taps at a time: one gather of 4 bytes at each tap gives s0 and s1 = its next sample.
 void InterpolateRow(const std::uint8_t* row, const std::int32_t* p, const std::int32_t* fx,
                     std::int32_t* h, std::int16_t* v, std::int32_t n) {
+    if (n < 8) {
+        InterpolateRowScalar(row, p, fx, h, v, n);
+        return;
+    }
     const __m256i byte = _mm256_set1_epi32(0xFF);
-    std::int32_t k = 0;
-    for (; k + 8 <= n; k += 8) {
+    for (std::int32_t i = 0; i < n; i += 8) {
+        // The last step ends at n, overlapping the one before where n is no multiple of 8.
+        const std::int32_t k = i + 8 <= n ? i : n - 8;
         const __m256i g = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), Load32(p + k), 1);
         const __m256i s0 = _mm256_and_si256(g, byte);
         const __m256i s1 = _mm256_and_si256(_mm256_srli_epi32(g, 8), byte);
@@ -334,16 +379,15 @@
         const __m128i lo = _mm256_castsi256_si128(w), hi = _mm256_extracti128_si256(w, 1);
         sse2::Store16(v + k, _mm_unpacklo_epi64(lo, hi));
     }
-    InterpolateRowScalar(row, p + k, fx + k, h + k, v + k, n - k);
 }
 
 }  // namespace
 
 const SimdKernels kAvx2Kernels = {
-    .rgb8 = simd::Rgb8<Avx2Vec>,
-    .rgb16 = simd::Rgb16<Avx2Vec>,
-    .rgb24 = QuarterConvert<3>,
-    .rgb32 = QuarterConvert<4>,
+    .rgb8 = ConvertOverlapped<simd::Rgb8<Avx2Vec>, 1>,
+    .rgb16 = ConvertOverlapped<simd::Rgb16<Avx2Vec>, 2>,
+    .rgb24 = QuarterConvert<3, ModelTail<Rgb24ModelRows>>,
+    .rgb32 = QuarterConvert<4, ModelTail<Rgb32ModelRows>>,
     .preDither16 = nullptr,
     .flip = simd::Flip<Avx2Vec>,
     .widen = Widen,
